The still pin's EXIF and JPEG request handlers each spell out the same opening checks, the same way of reading a client's record, and the same pair of debug lines after setting a port property. HandleJpegRequest also carries the whole JPEG retrieval inline, which hides how it dispatches a request. A change to any shared rule must be repeated by hand, and the two sets can drift apart. Please restructure this code so that each shared step is written once and HandleJpegRequest reads as a dispatcher. Every return code, debug text and order of checks must stay exactly as it is.

HandleExifRequest and HandleJpegRequest begin with the same sequence. Each checks that the port properties exist, that the pin is a still pin and that its format is kFourccIJPG. Each then checks the arguments, zeroes *returned, copies the CSPROPERTY header in and prints its Id and Flags. The two copies differ only in the handler name inside the debug texts. Nothing keeps them equal except care.

The second repetition is the reading of the record that a set brings in the out buffer. The EXIF handler maps the buffer for a PropertyItem and copies it. The JPEG handler does the same for a CSPROPERTY_VIDEOPROCAMP_S, and once more for the crop factor, where it maps 32 bytes and copies a double from byte 24. All three answer ERROR_MORE_DATA when the mapping or the copy fails.

The third repetition is the report after a port property is set. There is one failure line and one success line for EXIF, another pair for the crop factor, and another pair at the end of SetJpegValue. The texts are the same apart from the word EXIF or JPEG. What really differs is the Win32 code returned on failure: ERROR_FUNCTION_FAILED for EXIF and ERROR_INVALID_PARAMETER for both JPEG paths.

Finally, the JPEG retrieval sits in the middle of HandleJpegRequest. It maps the reply buffer, asks the port, translates the value, copies the reply out and prints the outcome. It needs only the request, the port, the header and the row, so it does not have to live inside the dispatcher. Once it moves out, the branch for a GET shows its one real decision, which is that the crop factor cannot be fetched.

The natural tool would be private member functions, but those need declarations in the class, and I want to keep the class interface untouched. File-local functions in the existing unnamed namespace do the job, provided that they receive what they need. Kind() is private, so a free function cannot evaluate the state condition. Each handler therefore computes that condition itself and passes the result as a bool. One short expression stays in both handlers, which I accept.

The handlers take five parameters, and the helpers also need the pin's name for their texts. Passing all of that separately would make long and error-prone calls, because two of the parameters are DWORD lengths. I group them in a small StillRequest struct that each handler fills once. Name() is now evaluated before the state check, but the present code already calls it when that check fails, so this asks nothing new of it.

ReadRequestHeader returns a Win32 code and leaves the set-support query to the handlers. I considered folding that query in as well, but the helper would then need a second output to say that the request is already answered. With a plain code, ERROR_SUCCESS means that the header is valid, and the existing line that answers CSPROPERTY_TYPE_SETSUPPORT stays where it is in both handlers.

The texts need attention. The JPEG handler calls itself PinHandleJPEGEncodeRequests in the two error lines but PinHandleJPEGRequests in the line with Id and Flags. Making them uniform would be tempting, but it would change the debug output, and this work must not do that. The helper therefore takes two names, and the EXIF handler passes the same one twice. Since %s takes a wide string in NKDbgPrintfW, the composed lines come out character for character as before.

For the records I use a small template, ReadSetRecord, with a byte offset. It asks MapCallerBuffer for the offset plus the size of the type, then copies from that offset. For the PropertyItem and the JPEG record the offset is 0, so the required length is the record's own size. For the crop factor it is 24 + 8, which is the 32 that the code writes as a literal today.

Take a crop factor set with an out buffer of 31 bytes. Today MapCallerBuffer is asked for 32 bytes, returns null, and the handler answers ERROR_MORE_DATA. Afterwards ReadSetRecord asks for the same 32 bytes, returns false, and the handler answers ERROR_MORE_DATA again. With 32 bytes holding 6.0, both forms copy the double, limit it to 4.0, store 4.0 in zoomCropFactor, set cropSet and then call SetJpegCrop.

Take next a JPEG request whose header holds Id 0 and Flags 1 on a pin that can serve it. Today the line after the pin's name reads PinHandleJPEGRequests(): Id=0, Flags=1, and the helper composes the same text from its second name. If inLength is 23 instead, one byte short of the 24-byte header, the request is refused with ERROR_INVALID_PARAMETER in both forms. *returned is not written in that case, because the zeroing comes after the argument check.

ReportPortSet takes the PvlResult rather than making the port call itself. The crop factor goes through SetJpegCrop, which returns its own result, while the other two paths call SetProperty directly. A helper that only reports serves all three, and each call site keeps its choice of failure code next to the return. It answers true for PVL_OK, so each site ends in one conditional expression.

The order of steps inside the retrieval has to survive the move. The reply buffer is mapped before the port is asked, so a short buffer still answers ERROR_MORE_DATA without a GetProperty call. A port failure answers ERROR_INVALID_PARAMETER and a translation failure answers ERROR_FUNCTION_FAILED. *returned becomes the size of the reply only after CopyOut succeeds. The crop factor is still refused with ERROR_NOT_SUPPORTED before any of this.

The program's callers in the camera's property sets pass a header, a record and a returned count through the public handlers, and those signatures do not change. Tests worth having would pin down the opening checks for both sets, including a null returned pointer and a short header. They should also cover the 31 and 32 byte crop buffers, the different failure codes when the port refuses an EXIF tag and a JPEG value, and the captured debug lines, since those texts are now assembled from parts.

@@ -77,6 +77,55 @@
 
 namespace {
 
+// One request to the still pin's EXIF or JPEG set, as its handler receives it.
+struct StillRequest {
+  const WCHAR* pin;  // the pin's name, for the debug lines
+  const void* in;
+  DWORD inLength;
+  void* out;
+  DWORD outLength;
+  DWORD* returned;
+};
+
+// The opening both sets share: the pin must be ready to serve them and the arguments complete,
+// then the header is copied in and printed. `handler` is the name the refusals print, `label` the
+// one printed with the header.
+DWORD ReadRequestHeader(const StillRequest& request, bool ready, const WCHAR* handler, const WCHAR* label,
+                        CSPROPERTY* header) {
+  if (!ready) {
+    NKDbgPrintfW(u"[%s] Invalid state for %s()\r\n", request.pin, handler);
+    return ERROR_INVALID_STATE;
+  }
+  if (!request.in || request.inLength < sizeof(CSPROPERTY) || (request.outLength && !request.out) ||
+      !request.returned) {
+    NKDbgPrintfW(u"[%s] Invalid parameter for %s()\r\n", request.pin, handler);
+    return ERROR_INVALID_PARAMETER;
+  }
+  *request.returned = 0;
+  if (!CopyIn(header, request.in, sizeof *header)) return ERROR_INVALID_PARAMETER;
+  NKDbgPrintfW(u"[%s] %s(): Id=%u, Flags=%u\r\n", request.pin, label, header->Id, header->Flags);
+  return ERROR_SUCCESS;
+}
+
+// Reads what a set brings in the out buffer, `offset` bytes into it. False when the buffer is too
+// short for it or unreadable.
+template <typename T>
+bool ReadSetRecord(const StillRequest& request, uint32_t offset, T* value) {
+  DWORD error = 0;
+  void* mapped = MapCallerBuffer(request.out, request.outLength, DWORD(offset + sizeof(T)), &error);
+  return mapped && CopyIn(value, static_cast<uint8_t*>(mapped) + offset, sizeof(T));
+}
+
+// Prints how setting a property of the `set` (EXIF or JPEG) on the port went; true when it was set.
+bool ReportPortSet(const WCHAR* pin, const WCHAR* set, uint32_t id, PvlResult r) {
+  if (r != PVL_OK) {
+    NKDbgPrintfW(u"[%s] Could not set %s property on Camera Port: PVLID=%x, result=%d\r\n", pin, set, id, r);
+    return false;
+  }
+  NKDbgPrintfW(u"[%s] %s property successfully set on Camera Port: PVLID=%x, result=%d\r\n", pin, set, id, r);
+  return true;
+}
+
 // Element size and variant type of each EXIF item type (0: refused).
 struct ExifType {
   uint32_t size;
@@ -158,24 +207,49 @@
   return ERROR_SUCCESS;
 }
 
+// Answers a GET of the JPEG set: the port's value, translated through the row into the client's
+// record.
+DWORD FetchJpegValue(const StillRequest& request, IProperties* port, const CSPROPERTY& header,
+                     const DSPropertyMapEntry& row) {
+  DWORD error = 0;
+  void* mapped = MapCallerBuffer(request.out, request.outLength, sizeof(CSPROPERTY_VIDEOPROCAMP_S), &error);
+  if (!mapped) return ERROR_MORE_DATA;
+  PvlValueRecord value{};
+  // The value's type is set from the row before the port fills the value in.
+  value.type = row.type;
+  PvlResult r = port->GetProperty(row.engineId, &value);
+  if (r != PVL_OK) {
+    NKDbgPrintfW(u"[%s] Could not retrieve JPEG property from Camera Port: PVLID=%x, result=%d\r\n", request.pin,
+                 row.engineId, r);
+    return ERROR_INVALID_PARAMETER;
+  }
+  CSPROPERTY_VIDEOPROCAMP_S reply{};
+  reply.Property = header;
+  r = TranslatePVLToJpeg(&reply, row.engineId, value, 2, row);
+  if (r != PVL_OK) {
+    NKDbgPrintfW(u"[%s] Translation from PVL JPEG to DS property failed: PVLID=%x, result=%d\r\n", request.pin,
+                 row.engineId, r);
+    return ERROR_FUNCTION_FAILED;
+  }
+  if (!CopyOut(mapped, &reply, sizeof reply)) return ERROR_INVALID_PARAMETER;
+  *request.returned = sizeof reply;
+  NKDbgPrintfW(u"[%s] JPEG property successfully retrieved from Camera Port: PVLID=%x, result=%d\r\n", request.pin,
+               row.engineId, r);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Accepts only sets of one EXIF tag, and only on a still-image pin whose format is the JPEG
 // fourcc. The in buffer supplies only the CSPROPERTY header; the tag and its value arrive as a
 // PropertyItem read from the out buffer.
 DWORD CPinDevice::HandleExifRequest(const void* in, DWORD inLength, void* out, DWORD outLength, DWORD* returned) {
-  if (!m_portProperties || !Kind().stillImage || CompressionCode() != kFourccIJPG) {
-    NKDbgPrintfW(u"[%s] Invalid state for PinHandleEXIFRequests()\r\n", Name());
-    return ERROR_INVALID_STATE;
-  }
-  if (!in || inLength < sizeof(CSPROPERTY) || (outLength && !out) || !returned) {
-    NKDbgPrintfW(u"[%s] Invalid parameter for PinHandleEXIFRequests()\r\n", Name());
-    return ERROR_INVALID_PARAMETER;
-  }
-  *returned = 0;
+  const StillRequest request{Name(), in, inLength, out, outLength, returned};
+  const bool ready = m_portProperties && Kind().stillImage && CompressionCode() == kFourccIJPG;
   CSPROPERTY header;
-  if (!CopyIn(&header, in, sizeof header)) return ERROR_INVALID_PARAMETER;
-  NKDbgPrintfW(u"[%s] PinHandleEXIFRequests(): Id=%u, Flags=%u\r\n", Name(), header.Id, header.Flags);
+  const DWORD opened =
+      ReadRequestHeader(request, ready, u"PinHandleEXIFRequests", u"PinHandleEXIFRequests", &header);
+  if (opened != ERROR_SUCCESS) return opened;
   // A set-support query is answered with success without any further checks.
   if (header.Flags == CSPROPERTY_TYPE_SETSUPPORT) return ERROR_SUCCESS;
   if (header.Flags == CSPROPERTY_TYPE_GET) {
@@ -183,12 +257,10 @@
     return ERROR_NOT_SUPPORTED;
   }
   if (header.Flags != CSPROPERTY_TYPE_SET) return ERROR_INVALID_PARAMETER;
-  DWORD error = 0;
   // The out buffer must hold at least one PropertyItem. A buffer that is too short or unreadable
   // is reported as ERROR_MORE_DATA.
-  void* mapped = MapCallerBuffer(out, outLength, sizeof(PropertyItem), &error);
   PropertyItem item;
-  if (!mapped || !CopyIn(&item, mapped, sizeof item)) return ERROR_MORE_DATA;
+  if (!ReadSetRecord(request, 0, &item)) return ERROR_MORE_DATA;
   // The guard keeps the copied bytes and the element array alive until the function returns, which
   // is after the port has been given the value.
   ExifVariant variant;
@@ -205,30 +277,19 @@
   // below decides the answer.
   m_portProperties->AddProperty(PvlPropertyDescOf(&desc), ZUEUID_PROPERTY_GROUP_EXIF, PVL_PROPERTY_ADD_REPLACE);
   PvlResult pr = m_portProperties->SetProperty(item.tag, &variant.value);
-  if (pr != PVL_OK) {
-    NKDbgPrintfW(u"[%s] Could not set EXIF property on Camera Port: PVLID=%x, result=%d\r\n", Name(), item.tag, pr);
-    return ERROR_FUNCTION_FAILED;
-  }
-  NKDbgPrintfW(u"[%s] EXIF property successfully set on Camera Port: PVLID=%x, result=%d\r\n", Name(), item.tag, pr);
-  return ERROR_SUCCESS;
+  return ReportPortSet(Name(), u"EXIF", item.tag, pr) ? ERROR_SUCCESS : ERROR_FUNCTION_FAILED;
 }
 
 // Serves the JPEG set on the still pin through this pin's m_jpeg rows. Support and defaults come
 // from the row, GET and SET go to the port, and the crop factor id is handled here instead of
 // through a port property.
 DWORD CPinDevice::HandleJpegRequest(const void* in, DWORD inLength, void* out, DWORD outLength, DWORD* returned) {
-  if (!m_portProperties || !Kind().stillImage || CompressionCode() != kFourccIJPG) {
-    NKDbgPrintfW(u"[%s] Invalid state for PinHandleJPEGEncodeRequests()\r\n", Name());
-    return ERROR_INVALID_STATE;
-  }
-  if (!in || inLength < sizeof(CSPROPERTY) || (outLength && !out) || !returned) {
-    NKDbgPrintfW(u"[%s] Invalid parameter for PinHandleJPEGEncodeRequests()\r\n", Name());
-    return ERROR_INVALID_PARAMETER;
-  }
-  *returned = 0;
+  const StillRequest request{Name(), in, inLength, out, outLength, returned};
+  const bool ready = m_portProperties && Kind().stillImage && CompressionCode() == kFourccIJPG;
   CSPROPERTY header;
-  if (!CopyIn(&header, in, sizeof header)) return ERROR_INVALID_PARAMETER;
-  NKDbgPrintfW(u"[%s] PinHandleJPEGRequests(): Id=%u, Flags=%u\r\n", Name(), header.Id, header.Flags);
+  const DWORD opened =
+      ReadRequestHeader(request, ready, u"PinHandleJPEGEncodeRequests", u"PinHandleJPEGRequests", &header);
+  if (opened != ERROR_SUCCESS) return opened;
   if (header.Flags == CSPROPERTY_TYPE_SETSUPPORT) return ERROR_SUCCESS;
   // The id indexes m_jpeg, so ids at or past kPinJpegProperties are refused before the lookup.
   if (header.Id >= kPinJpegProperties) {
@@ -240,34 +301,10 @@
   // Basic support and default values are answered from the row alone, without asking the port.
   if (header.Flags == CSPROPERTY_TYPE_BASICSUPPORT) return AdapterReplyBasicSupport(out, outLength, returned, row);
   if (header.Flags == CSPROPERTY_TYPE_DEFAULTVALUES) return AdapterReplyDefaultValues(out, outLength, returned, row);
-  DWORD error = 0;
   if (header.Flags == CSPROPERTY_TYPE_GET) {
     // The crop factor has no engine property to read back, so it cannot be fetched.
     if (header.Id == VANTOR_JPEG_CROP_FACTOR) return ERROR_NOT_SUPPORTED;
-    void* mapped = MapCallerBuffer(out, outLength, sizeof(CSPROPERTY_VIDEOPROCAMP_S), &error);
-    if (!mapped) return ERROR_MORE_DATA;
-    PvlValueRecord value{};
-    // The value's type is set from the row before the port fills the value in.
-    value.type = row.type;
-    PvlResult r = m_portProperties->GetProperty(row.engineId, &value);
-    if (r != PVL_OK) {
-      NKDbgPrintfW(u"[%s] Could not retrieve JPEG property from Camera Port: PVLID=%x, result=%d\r\n", Name(),
-                   row.engineId, r);
-      return ERROR_INVALID_PARAMETER;
-    }
-    CSPROPERTY_VIDEOPROCAMP_S reply{};
-    reply.Property = header;
-    r = TranslatePVLToJpeg(&reply, row.engineId, value, 2, row);
-    if (r != PVL_OK) {
-      NKDbgPrintfW(u"[%s] Translation from PVL JPEG to DS property failed: PVLID=%x, result=%d\r\n", Name(),
-                   row.engineId, r);
-      return ERROR_FUNCTION_FAILED;
-    }
-    if (!CopyOut(mapped, &reply, sizeof reply)) return ERROR_INVALID_PARAMETER;
-    *returned = sizeof reply;
-    NKDbgPrintfW(u"[%s] JPEG property successfully retrieved from Camera Port: PVLID=%x, result=%d\r\n", Name(),
-                 row.engineId, r);
-    return ERROR_SUCCESS;
+    return FetchJpegValue(request, m_portProperties, header, row);
   }
   if (header.Flags != CSPROPERTY_TYPE_SET) {
     NKDbgPrintfW(u"[%s] Invalid JPEGEncode property request\r\n", Name());
@@ -275,28 +312,19 @@
   }
   if (header.Id == VANTOR_JPEG_CROP_FACTOR) {
     // The crop factor: a double where the other ids carry their value (byte 24).
-    void* mapped = MapCallerBuffer(out, outLength, 32, &error);
     double z = 1.0;
-    if (!mapped || !CopyIn(&z, static_cast<uint8_t*>(mapped) + 24, sizeof z)) return ERROR_MORE_DATA;
+    if (!ReadSetRecord(request, 24, &z)) return ERROR_MORE_DATA;
     if (!(z >= 1.0)) z = 1.0;  // NaN too
     if (z > 4.0) z = 4.0;
     // The factor is kept driver-wide as well as sent to the port, and cropSet records that a
     // client has set it. Example: 6.0 is stored as 4.0 and 0.5 as 1.0.
     g_pinGlobals.zoomCropFactor = z;
     g_pinGlobals.cropSet = true;
-    PvlResult r = SetJpegCrop(z);
-    if (r != PVL_OK) {
-      NKDbgPrintfW(u"[%s] Could not set JPEG property on Camera Port: PVLID=%x, result=%d\r\n", Name(),
-                   ZUEUID_PROPERTY_JPEG_MAIN_CROP, r);
-      return ERROR_INVALID_PARAMETER;
-    }
-    NKDbgPrintfW(u"[%s] JPEG property successfully set on Camera Port: PVLID=%x, result=%d\r\n", Name(),
-                 ZUEUID_PROPERTY_JPEG_MAIN_CROP, r);
-    return ERROR_SUCCESS;
-  }
-  void* mapped = MapCallerBuffer(out, outLength, sizeof(CSPROPERTY_VIDEOPROCAMP_S), &error);
+    const PvlResult r = SetJpegCrop(z);
+    return ReportPortSet(Name(), u"JPEG", ZUEUID_PROPERTY_JPEG_MAIN_CROP, r) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+  }
   CSPROPERTY_VIDEOPROCAMP_S record;
-  if (!mapped || !CopyIn(&record, mapped, sizeof record)) return ERROR_MORE_DATA;
+  if (!ReadSetRecord(request, 0, &record)) return ERROR_MORE_DATA;
   // The header copied from the in buffer replaces the record's own header. The out buffer's header
   // bytes are therefore ignored, and only its value and flags count.
   record.Property = header;
@@ -328,10 +356,5 @@
     return ERROR_INVALID_PARAMETER;
   }
   r = m_portProperties->SetProperty(row.engineId, &value);
-  if (r != PVL_OK) {
-    NKDbgPrintfW(u"[%s] Could not set JPEG property on Camera Port: PVLID=%x, result=%d\r\n", Name(), row.engineId, r);
-    return ERROR_INVALID_PARAMETER;
-  }
-  NKDbgPrintfW(u"[%s] JPEG property successfully set on Camera Port: PVLID=%x, result=%d\r\n", Name(), row.engineId, r);
-  return ERROR_SUCCESS;
-}
+  return ReportPortSet(Name(), u"JPEG", row.engineId, r) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
